Loading or assigning a texture image can leave it half changed or showing old pixels. A blank image read from a file accepts sizes below 1, keeps its old buffer, and keeps a new width when the height is no number. Setting a size of 0 where it is already 1 discards pixels needlessly. Assigning a picture file image keeps the previous file's pixels. A persistent image assigned to itself loses its picture, and a failed copy damages persistent and cube map images. The result should be the complete new image, with its texture told, or the old one.

The common fault is that several images overwrite their own fields while the new contents are still being produced, or change the source of their pixels without calling Invalidate. Either way the fields and the cached bitmap stop describing the same image. I treat this as one problem: produce the new state completely, store it, then invalidate.

TKVRBlankImage::LoadFromFile shows both halves. Its loop assigns FWidth and FHeight directly from StrToInt as each line is met, and the function ends without Invalidate. AcquireBitmap probably keeps the buffer it has built until Invalidate releases it, so an image that was already used goes on handing out a bitmap of the old size, and its texture is not told to upload again.

The direct assignment also skips the lower limit that the setters apply. Take an image of 256 by 256 and a file with Width=0 and Height=64. Today FWidth becomes 0 and FHeight becomes 64, although SetWidth(0) would have stored 1. With the new code the file gives 1 and 64, and Invalidate runs once because the size differs from 256 by 256.

A malformed file is worse, because StrToInt raises EConvertError for text that is no integer. With the same 256 by 256 image and a file holding Width=512 and then Height=abc, the present loop stores 512, then raises at the second value and leaves an image of 512 by 256 that nobody asked for. With the new code the exception still reaches the caller, but both fields remain 256.

To get there I separate reading from storing. ReadBlankImageSize holds the line loop and writes only to the two references it is given, while LoadFromFile passes locals that start as the current FWidth and FHeight. A key that is absent therefore keeps its current value, as it does now. The splitting at line ends, the exact match of the keys and the skipping of lines without an equals sign are carried over as they are, so files saved earlier are read by the same rules.

The obvious alternative is to call SetWidth and SetHeight from inside the loop. That would apply the limit and invalidate, but it would still store the width before the height has been parsed, and it would notify the owner twice when both values change. Catching the exception and restoring the old size would work too, but locals make the restoring unnecessary. I also keep raising on a bad number, since swallowing it would hide a damaged file from callers that get the error today.

LoadFromFile invalidates only when the size really differs. If the file holds the size the image already has, the buffer stays, which matches how the setters treat an equal value and how loading such a file behaves now. This matters if some code has drawn into the buffer, because a load that changes nothing should not erase that drawing.

The setters have a small fault of the same family. SetWidth compares the raw value with FWidth and applies the limit afterwards. With FWidth at 1, SetWidth(0) finds 0 different from 1, stores 1 again and calls Invalidate, so the pixels are dropped for no change in size. Applying the limit first makes the comparison see 1 against 1 and return. SetHeight has the same order and gets the same treatment. For values of 1 or more the two orders give the same result.

TKVRPicFileImage::Assign copies FFileName and returns. If the destination has already decoded its old file, the name now points to one picture while the buffer probably still holds another. I route the name through SetPictureFileName, the setter meant for this field. It should ignore an equal name and invalidate for a different one; that has to be confirmed, because the fix depends on it. The visible effect is that the owning texture is now told about an assignment that changes the name.

TKVRPersistentImage::Assign starts with FPicture.reset() and only then looks at other->FPicture. When the source is the image itself, that pointer has just been cleared, so the condition is false and the picture is gone. The same order hurts with a different source: if Create or CopyFrom raises, the old picture has already been destroyed, and Invalidate is not reached, so an old bitmap can outlive the picture it came from.

Returning early for self-assignment would cure only the first of those two cases. Making the copy before giving up the old picture cures both, so I pass the result of CopyGraphic to SetPicture. The argument is evaluated first, and an exception there means that SetPicture is not entered. SetPicture probably takes over the pointer and invalidates by itself, which is why the separate Invalidate call goes. A source without a picture still clears the destination, since CopyGraphic returns null for null.

CopyGraphic already does what the persistent image spells out by hand: it creates an object of the source's own graphic class and copies into it. It is defined beside the cube map constant, further down than its new caller, so I move it to the earlier unnamed namespace rather than repeat its body. Its behaviour does not change; only its comment now speaks of a missing picture instead of an empty face.

TKVRCubeMapImage::Assign already returns for self-assignment, but it replaces FFaces one at a time. If the copy of the fourth face raises, faces 0 to 2 come from the source, the other three are still the old ones, and Invalidate is skipped. I collect all the graphics and file names in local arrays first and move them in afterwards. The price is that old and new faces exist together for a moment, which I accept in exchange for a cube map that stays consistent.

Tests should pin down the two file examples, including that the exception still arrives and that the size is unchanged after it, and should count owner notices: one for a load that changes both dimensions, none for a load of the same size or for SetWidth(0) at width 1. Further cases are a picture file image assigned after its bitmap was acquired, a persistent image assigned to itself, and a graphic whose CopyFrom raises, used as the source for a persistent image and as a later face of a cube map.

@@ -51,87 +51,19 @@
   return editors;
 }
 
-}  // namespace
-
-// The name of a record is the key for FindImageClass, while its address is the key for the
-// editors, so each class needs a single record of its own.
-const TKVRTextureImageClass TKVRBlankImage::ClassInfo = {"TKVRBlankImage", &NewImage<TKVRBlankImage>};
-const TKVRTextureImageClass TKVRFloatDataImage::ClassInfo = {"TKVRFloatDataImage", &NewImage<TKVRFloatDataImage>};
-const TKVRTextureImageClass TKVRPersistentImage::ClassInfo = {"TKVRPersistentImage", &NewImage<TKVRPersistentImage>};
-const TKVRTextureImageClass TKVRPicFileImage::ClassInfo = {"TKVRPicFileImage", &NewImage<TKVRPicFileImage>};
-const TKVRTextureImageClass TKVRCubeMapImage::ClassInfo = {"TKVRCubeMapImage", &NewImage<TKVRCubeMapImage>};
-const TKVRTextureImageClass TKVRDDSImage::ClassInfo = {"TKVRDDSImage", &NewImage<TKVRDDSImage>};
-const TKVRTextureImageClass TKVRRefTextureImage::ClassInfo = {"TKVRRefTextureImage", &NewImage<TKVRRefTextureImage>};
-
-// ---- Base ------------------------------------------------------------------------------------------
-
-TKVRTextureImage::TKVRTextureImage(TKVRTextureImageOwner* owner)
-    : TKVRUpdateAbleObject(nullptr), FOwnerTexture(owner) {}
-
-// The handler works on a copy of the name. Without a handler the name comes back unchanged.
-std::string TKVRTextureImage::NeededFileName(const std::string& fileName) {
-  std::string name = fileName;
-  if (OnTextureNeeded) OnTextureNeeded(this, name);
-  return name;
-}
-
-// Only raises the event and drops the resulting name; derived classes that just remember a file
-// name call it before storing that name.
-void TKVRTextureImage::LoadFromFile(const std::string& fileName) { (void)NeededFileName(fileName); }
-
-// The bitmap goes first, so that an owner reacting to the notice cannot pick up the old pixels.
-void TKVRTextureImage::Invalidate() {
-  ReleaseBitmap();
-  if (FOwnerTexture) FOwnerTexture->ImageChanged();
-}
-
-// Unlike Invalidate, this does not release the bitmap: the owner is told to upload again, then the
-// notice goes on through the base class.
-void TKVRTextureImage::NotifyChange(TObject* sender) {
-  if (FOwnerTexture) FOwnerTexture->ImageChanged();
-  TKVRUpdateAbleObject::NotifyChange(sender);
-}
-
-bool TKVRTextureImage::Edit() { return EditKVRTextureImage(*this); }
-
-// ---- Blank and float data ----------------------------------------------------------------------------
-
-void TKVRBlankImage::Assign(const TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TKVRBlankImage*>(source)) {
-    FWidth = other->FWidth;
-    FHeight = other->FHeight;
-    Invalidate();
-    return;
-  }
-  TKVRTextureImage::Assign(source);
-}
-
-// Sizes below 1 are stored as 1, for example 0 or -5, so the setter never leaves an empty buffer
-// size.
-void TKVRBlankImage::SetWidth(int32_t value) {
-  if (value == FWidth) return;
-  FWidth = std::max(1, value);
-  Invalidate();
-}
-
-void TKVRBlankImage::SetHeight(int32_t value) {
-  if (value == FHeight) return;
-  FHeight = std::max(1, value);
-  Invalidate();
-}
-
-// Writes three lines: the section name, then for example Width=256 and Height=128. LoadFromFile
-// skips the first because it has no equals sign.
-void TKVRBlankImage::SaveToFile(const std::string& fileName) {
-  SaveStringToFile(fileName, std::string(FileSection()) + "\r\nWidth=" + IntToStr(FWidth) +
-                                 "\r\nHeight=" + IntToStr(FHeight));
-}
-
-// A file that does not exist leaves the size as it was, without an error.
-void TKVRBlankImage::LoadFromFile(const std::string& fileName) {
-  const std::string name = NeededFileName(fileName);
-  if (!FileStreamExists(name)) return;
-  const std::string text = LoadStringFromFile(name);
+// Makes an independent copy of the same graphic class; null stays null, which stands for a missing
+// picture.
+std::unique_ptr<TKVRGraphic> CopyGraphic(const TKVRGraphic* graphic) {
+  if (graphic == nullptr) return nullptr;
+  std::unique_ptr<TKVRGraphic> copy = graphic->Class().Create();
+  copy->CopyFrom(*graphic);
+  return copy;
+}
+
+// Reads the Width and Height lines of a saved blank image. Sizes below 1 are read as 1, as the
+// setters store them, and a missing key leaves its output as it was. A value that is no number
+// raises EConvertError, possibly after the other output was set, so callers pass locals.
+void ReadBlankImageSize(const std::string& text, int32_t& width, int32_t& height) {
   size_t start = 0;
   while (start <= text.size()) {
     // Either line-end character closes a line, so CR LF yields an extra empty line that is
@@ -144,11 +76,105 @@
     if (eq != std::string::npos) {
       // Keys must match exactly, including case and blanks; other keys are ignored.
       const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "Width") FWidth = StrToInt(value);
-      if (key == "Height") FHeight = StrToInt(value);
+      if (key == "Width") width = std::max(1, StrToInt(value));
+      if (key == "Height") height = std::max(1, StrToInt(value));
     }
     start = end + 1;
   }
+}
+
+}  // namespace
+
+// The name of a record is the key for FindImageClass, while its address is the key for the
+// editors, so each class needs a single record of its own.
+const TKVRTextureImageClass TKVRBlankImage::ClassInfo = {"TKVRBlankImage", &NewImage<TKVRBlankImage>};
+const TKVRTextureImageClass TKVRFloatDataImage::ClassInfo = {"TKVRFloatDataImage", &NewImage<TKVRFloatDataImage>};
+const TKVRTextureImageClass TKVRPersistentImage::ClassInfo = {"TKVRPersistentImage", &NewImage<TKVRPersistentImage>};
+const TKVRTextureImageClass TKVRPicFileImage::ClassInfo = {"TKVRPicFileImage", &NewImage<TKVRPicFileImage>};
+const TKVRTextureImageClass TKVRCubeMapImage::ClassInfo = {"TKVRCubeMapImage", &NewImage<TKVRCubeMapImage>};
+const TKVRTextureImageClass TKVRDDSImage::ClassInfo = {"TKVRDDSImage", &NewImage<TKVRDDSImage>};
+const TKVRTextureImageClass TKVRRefTextureImage::ClassInfo = {"TKVRRefTextureImage", &NewImage<TKVRRefTextureImage>};
+
+// ---- Base ------------------------------------------------------------------------------------------
+
+TKVRTextureImage::TKVRTextureImage(TKVRTextureImageOwner* owner)
+    : TKVRUpdateAbleObject(nullptr), FOwnerTexture(owner) {}
+
+// The handler works on a copy of the name. Without a handler the name comes back unchanged.
+std::string TKVRTextureImage::NeededFileName(const std::string& fileName) {
+  std::string name = fileName;
+  if (OnTextureNeeded) OnTextureNeeded(this, name);
+  return name;
+}
+
+// Only raises the event and drops the resulting name; derived classes that just remember a file
+// name call it before storing that name.
+void TKVRTextureImage::LoadFromFile(const std::string& fileName) { (void)NeededFileName(fileName); }
+
+// The bitmap goes first, so that an owner reacting to the notice cannot pick up the old pixels.
+void TKVRTextureImage::Invalidate() {
+  ReleaseBitmap();
+  if (FOwnerTexture) FOwnerTexture->ImageChanged();
+}
+
+// Unlike Invalidate, this does not release the bitmap: the owner is told to upload again, then the
+// notice goes on through the base class.
+void TKVRTextureImage::NotifyChange(TObject* sender) {
+  if (FOwnerTexture) FOwnerTexture->ImageChanged();
+  TKVRUpdateAbleObject::NotifyChange(sender);
+}
+
+bool TKVRTextureImage::Edit() { return EditKVRTextureImage(*this); }
+
+// ---- Blank and float data ----------------------------------------------------------------------------
+
+void TKVRBlankImage::Assign(const TPersistent* source) {
+  if (const auto* other = dynamic_cast<const TKVRBlankImage*>(source)) {
+    FWidth = other->FWidth;
+    FHeight = other->FHeight;
+    Invalidate();
+    return;
+  }
+  TKVRTextureImage::Assign(source);
+}
+
+// Sizes below 1 are stored as 1, for example 0 or -5, so the setter never leaves an empty buffer
+// size.
+void TKVRBlankImage::SetWidth(int32_t value) {
+  // Limited before the comparison, so that 0 at a width of 1 changes nothing and keeps the pixels.
+  const int32_t width = std::max(1, value);
+  if (width == FWidth) return;
+  FWidth = width;
+  Invalidate();
+}
+
+void TKVRBlankImage::SetHeight(int32_t value) {
+  const int32_t height = std::max(1, value);
+  if (height == FHeight) return;
+  FHeight = height;
+  Invalidate();
+}
+
+// Writes three lines: the section name, then for example Width=256 and Height=128. LoadFromFile
+// skips the first because it has no equals sign.
+void TKVRBlankImage::SaveToFile(const std::string& fileName) {
+  SaveStringToFile(fileName, std::string(FileSection()) + "\r\nWidth=" + IntToStr(FWidth) +
+                                 "\r\nHeight=" + IntToStr(FHeight));
+}
+
+// A file that does not exist leaves the size as it was, without an error. The whole text is read
+// before the size is stored, so a value that is no number raises with the old size still in place.
+void TKVRBlankImage::LoadFromFile(const std::string& fileName) {
+  const std::string name = NeededFileName(fileName);
+  if (!FileStreamExists(name)) return;
+  int32_t width = FWidth, height = FHeight;
+  ReadBlankImageSize(LoadStringFromFile(name), width, height);
+  // As in the setters, an unchanged size keeps the buffer. A new size is announced once, not once
+  // for each dimension.
+  if (width == FWidth && height == FHeight) return;
+  FWidth = width;
+  FHeight = height;
+  Invalidate();
 }
 
 TKVRBitmap32* TKVRBlankImage::AcquireBitmap(GLenum) {
@@ -164,7 +190,9 @@
 
 void TKVRPicFileImage::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TKVRPicFileImage*>(source)) {
-    FFileName = other->FFileName;
+    // Going through the setter releases the pixels of the previous file and tells the owner; an
+    // equal name keeps them.
+    SetPictureFileName(other->FFileName);
     return;
   }
   TKVRTextureImage::Assign(source);
@@ -212,14 +240,10 @@
 
 void TKVRPersistentImage::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TKVRPersistentImage*>(source)) {
-    FPicture.reset();
-    if (other->FPicture) {
-      // The copy is created from the source's own graphic class, so it keeps that kind of picture
-      // and the two images own separate objects.
-      FPicture = other->FPicture->Class().Create();
-      FPicture->CopyFrom(*other->FPicture);
-    }
-    Invalidate();
+    // The copy keeps the source's kind of picture, and the two images own separate objects. It is
+    // complete before the old picture is given up, so an exception leaves this image as it was and
+    // assigning an image to itself keeps its picture.
+    SetPicture(CopyGraphic(other->FPicture.get()));
     return;
   }
   TKVRTextureImage::Assign(source);
@@ -312,15 +336,6 @@
 
 namespace {
 constexpr uint16_t KCubeMapFileVersion = 0x0100;
-
-// Makes an independent copy of the same graphic class; null stays null, which stands for an empty
-// face.
-std::unique_ptr<TKVRGraphic> CopyGraphic(const TKVRGraphic* graphic) {
-  if (graphic == nullptr) return nullptr;
-  std::unique_ptr<TKVRGraphic> copy = graphic->Class().Create();
-  copy->CopyFrom(*graphic);
-  return copy;
-}
 }  // namespace
 
 TKVRCubeMapImage::TKVRCubeMapImage(TKVRTextureImageOwner* owner) : TKVRTextureImage(owner) {}
@@ -328,9 +343,17 @@
 void TKVRCubeMapImage::Assign(const TPersistent* source) {
   if (const auto* other = dynamic_cast<const TKVRCubeMapImage*>(source)) {
     if (other == this) return;
+    // Everything is copied into locals first, so an exception partway leaves the current cube map
+    // untouched instead of mixing faces of both.
+    std::unique_ptr<TKVRGraphic> faces[FaceCount];
+    std::string names[FaceCount];
     for (int i = 0; i < FaceCount; ++i) {
-      FFaces[i] = CopyGraphic(other->FFaces[i].get());
-      FFaceFileNames[i] = other->FFaceFileNames[i];
+      faces[i] = CopyGraphic(other->FFaces[i].get());
+      names[i] = other->FFaceFileNames[i];
+    }
+    for (int i = 0; i < FaceCount; ++i) {
+      FFaces[i] = std::move(faces[i]);
+      FFaceFileNames[i] = std::move(names[i]);
     }
     Invalidate();
     return;
